The accounts model tests mostly check what is left once a task has finished. A removal or a repeated edit is run straight to its end, so a model that shows the wrong thing while the server has yet to answer can still pass.

Cover that interval: loading with a refresh, a second refresh, several edits at once, several values for one field, a refresh during an edit, a retry and a removal. Also check that the user's order survives into the next run of the program and that a failed edit does not. Users see these states on every slow connection.

The weakness is one of timing. `runTask` drives the event loop until a task is done, so a check that follows it sees only the final state. The model's promises are largely about the time before that: edits show at once, removals do not, and the cached list is there before the servers answer. A test that only looks afterwards cannot tell a model that keeps these promises from one that merely ends up in the right place.

The removal shows this well. Today the test calls `runTask(model.remove(ref))` and then expects the list to hold `same-id@acme` alone. A model that dropped `a@acme` the moment the request left would give exactly the same list at that point. With the answer held, the check falls in between: the list must still be `a@acme`, `same-id@acme` while the request is out, and only `same-id@acme` after the release.

The queue of one field has a similar blind spot. The existing test sets `false` and then `true`, and expects both to reach the server. Two values produce two requests whether the model queues every value or keeps only the newest waiting one. With three names, `Desk`, `Work` and `Office`, the two designs part: a full queue sends three updates, whereas the model's single pending entry per account and field should give `Desk` and then `Office`. So the new case needs three values, the last two set while the first is on its way.

To stop time at the right moment I use what the fake server already offers. A `ServerAnswer` has a `held` flag, `heldCount()` tells how many answers are waiting, and `release()` writes them. I prefer this to starting a task and checking before the event loop has turned. That approach only shows the state before anything has left the computer, and it cannot let a second operation run to its end in the meantime.

Three small helpers in the fixture keep the tests short. `held` marks an answer, `waitForHeld` runs the event loop until the given number of answers is waiting, and `updatesSent` collects the update bodies. The last one is the loop that stands in the existing edit test today, and that test now calls the helper with the same expectation. I check `waitForHeld` with `EXPECT_TRUE` and not with an assertion that returns, because a test that returned early would leave its task unfinished while the fixture is torn down.

Where a field is sent more than once, or a later request has to go through, I script the held answer with `answerOnce`. The standing answer then serves whatever follows. If the held answer were the standing one in the three-name case, the request for `Office` would be held after the release too, nothing would release it, and `runTask` would end the test program at its limit. The test with three parallel edits can use a standing held answer, since all three requests are already waiting when it releases them.

Loading with a refresh gets its own test. It stores `old@acme`, makes a fresh model and calls `load(true)` with the list answer held. At that point `refreshing()` must be true and the list must show `old@acme`. The fresh model matters, because the fixture's own model has already loaded the record and would show the account anyway.

The same test covers a second refresh. The model's header says that `refresh()` does nothing while another one runs, so running the second to its end must succeed although the first is still waiting. If it waited for the first, `runTask` would hit its limit. The count of list requests stays at 1, both before the release and after the first refresh has brought in `new@acme`.

Edits that must not wait for each other are the other side of the queue. One send at a time applies to an account and field together, so I send two fields of one account and one field of another account at once and wait for three held answers. Both accounts have the id 11, and their references differ only in the organisation. If edits were kept by id alone, `Work` and `Home` would collide. I look for the three bodies without regard to their order, because the requests are independent and may probably arrive in any sequence. The stored accounts are compared as a whole afterwards, so a value confirmed on the wrong account shows up.

A refresh during an edit is the subtlest case. The server still reports push as on and also sends a new e-mail. The list must show `new@acme`, which proves that the refresh took effect, while push still reads as off because of the edit on top. The stored account must say on at this point, since nothing has been confirmed yet, and must say off once the update is accepted. Calling `clearError` in between must change nothing, as the edit has not failed.

The retry after a failed signature is run to its end today, so nothing looks at the entry between the old error and the success. I hold that one answer and expect the entry to be `{false, in flight, no error}`. Otherwise the user would go on reading that the change could not be sent while it is being sent. The checks after it keep their values: one update is counted and no entry remains.

The next run of the program is the second gap. The reorder test ends by comparing the stored order list and the number of stored deployments, which shows what was written but not that it is read back into the same list. A second `AccountsModel` on the same storage closes that loop, and it has to show `b@acme`, `a@acme`, `c@acme`. For this `shown()` gets an overload that takes a model, and the version without arguments forwards to it, so its present callers read the same list as before.

The failed edit is the opposite case, because pending edits are kept in memory only. After the refresh the fixture's model shows push as off, while the record must say `true`. A second model that loads this record must have no pending entry and must show push as on. I put this before `clearError`, since afterwards both models would agree and the check would say nothing.

I leave some overlaps out on purpose. What happens to a waiting value when the value before it is refused, or to an edit whose organisation is signed out before the answer comes, does not follow clearly from the model's interface, and a test should not fix a guess. Everything I do pin down rests on the header's comments or on behaviour that the present tests already describe. No program code changes, and no existing check is dropped.

@@ -6,6 +6,8 @@
  * comes before loading, because accounts of a deployment the registry does not know are not shown.
  * An account is addressed by deployment, organisation and id together; the record's order list
  * writes this as "deployment#org#id".
+ * A test that looks at the model while a request is still out lets the server hold its answer and
+ * releases it afterwards. A second model on the same storage stands for the program's next run.
  */
 #include "models/accounts_model.h"
 
@@ -115,11 +117,14 @@
         return text.isEmpty() ? Json() : Json::parse(text.toStdString());
     }
 
-    // The e-mails of the accounts in display order.
-    QList<QString> shown() const
+    // The e-mails of the accounts in display order, as the fixture's model has them.
+    QList<QString> shown() const { return shown(model); }
+
+    // The same for another model, such as the one of the program's next run.
+    static QList<QString> shown(const AccountsModel &of)
     {
         QList<QString> emails;
-        for (const LinkedAccount &linked : model.accounts())
+        for (const LinkedAccount &linked : of.accounts())
             emails.append(linked.account.email);
         return emails;
     }
@@ -134,6 +139,32 @@
         // optional from being dereferenced.
         EXPECT_TRUE(linked.has_value());
         return linked && linked->account.pushEnabled;
+    }
+
+    // The same answer, but written only when the test calls release() on the server.
+    static ServerAnswer held(ServerAnswer answer)
+    {
+        answer.held = true;
+        return answer;
+    }
+
+    // Runs the event loop until that many answers are held, so the requests are known to have
+    // arrived. Tests check the result with EXPECT and not ASSERT: returning early would leave a
+    // task unfinished while the fixture is torn down.
+    static bool waitForHeld(const test::FakeOrgServer &server, int count)
+    {
+        return test::waitUntil([&] { return server.heldCount() == count; });
+    }
+
+    // The bodies of the updates the server received, in the order they came.
+    static QList<Json> updatesSent(const test::FakeOrgServer &server)
+    {
+        QList<Json> sent;
+        for (const test::ReceivedRequest &request : server.received()) {
+            if (request.path == updatePath)
+                sent.append(request.json());
+        }
+        return sent;
     }
 
     // Built from members of the base class, which exist before it and outlive it. Enrolling
@@ -247,6 +278,11 @@
     const Json expectedOrder = {b.toStdString(), a.toStdString(), (deployment.id + "#1#13").toStdString()};
     EXPECT_EQ(storedCache()["order"], expectedOrder);
     EXPECT_EQ(storedCache()["deployments"].size(), 2u);   // the unknown deployment's entry stays
+
+    // The next run starts with the order the user left, not with the order of the cache.
+    AccountsModel nextRun{registry, enrollment, storage};
+    runTask(nextRun.load(false));
+    EXPECT_EQ(shown(nextRun), (QList<QString>{"b@acme", "a@acme", "c@acme"}));
 }
 
 // The result is merged per organisation and not per deployment: organisation 1 gets its new list,
@@ -286,6 +322,33 @@
     runTask(model.refresh());
     EXPECT_EQ(model.lastError(), std::nullopt);
     EXPECT_EQ(shown(), (QList<QString>{"new@beta"}));
+}
+
+// The cached accounts are there while the servers are still being asked. A second refresh in that
+// time neither asks again nor waits for the first.
+TEST_F(AccountsModelTest, CachedAccountsShowWhileTheRefreshIsUnderWay)
+{
+    const Deployment deployment = enroll(alpha, {1}, QStringLiteral("Acme"));
+    loadCache({{deployment.id, {account(11, 1, "old@acme")}}});
+    answerPerOrg(alpha, listPath, {{1, held(listing({account(12, 1, "new@acme")}))}});
+
+    // A fresh model, because the fixture's own has already loaded the record.
+    AccountsModel nextRun{registry, enrollment, storage};
+    auto loading = nextRun.load(true);
+    EXPECT_TRUE(waitForHeld(alpha, 1));
+    EXPECT_TRUE(nextRun.refreshing());
+    EXPECT_EQ(shown(nextRun), QList<QString>{"old@acme"});
+
+    // Ends although the first refresh cannot: its answer is still held.
+    runTask(nextRun.refresh());
+    EXPECT_TRUE(nextRun.refreshing());
+    EXPECT_EQ(alpha.count(listPath), 1);
+
+    alpha.release();
+    runTask(std::move(loading));
+    EXPECT_FALSE(nextRun.refreshing());
+    EXPECT_EQ(shown(nextRun), QList<QString>{"new@acme"});
+    EXPECT_EQ(alpha.count(listPath), 1);
 }
 
 // A 401 with device_revoked is a sign-out and not a refresh error. When it hits a deployment's
@@ -384,14 +447,10 @@
     // Finishing the first task alone has to deliver both values.
     runTask(std::move(switchingOff));
 
-    QList<Json> sent;
-    for (const test::ReceivedRequest &request : alpha.received()) {
-        if (request.path == updatePath)
-            sent.append(request.json());
-    }
     // Both values go out in the order they were set; the first is not skipped although it was
     // already outdated. The server therefore ends with the value the user chose last.
-    EXPECT_EQ(sent, (QList<Json>{{{"id", 11}, {"pushEnabled", false}}, {{"id", 11}, {"pushEnabled", true}}}));
+    EXPECT_EQ(updatesSent(alpha),
+              (QList<Json>{{{"id", 11}, {"pushEnabled", false}}, {{"id", 11}, {"pushEnabled", true}}}));
     EXPECT_EQ(orgsAsked(alpha, updatePath), (QList<qint64>{1, 1}));
     EXPECT_EQ(model.pendingFor(ref, AccountField::pushEnabled), std::nullopt);
     EXPECT_TRUE(pushShown(ref));
@@ -408,6 +467,96 @@
     EXPECT_THROW(runTask(model.setField(ref, AccountField::displayName, true)), std::invalid_argument);
 }
 
+// Of the values set while a send is out, only the newest is sent after it. Two values could not
+// show this: it takes a third to make the second one outdated before its turn.
+TEST_F(AccountsModelTest, OnlyTheNewestWaitingValueIsSent)
+{
+    const Deployment deployment = enroll(alpha, {1}, QStringLiteral("Acme"));
+    loadCache({{deployment.id, {account(11, 1, "a@acme")}}});
+    const AccountRef ref{deployment.id, 1, 11};
+    // Held once only: the send that follows gets the standing answer.
+    alpha.answerOnce(updatePath, held(ServerAnswer{}));
+
+    auto naming = model.setField(ref, AccountField::displayName, QStringLiteral("Desk"));
+    EXPECT_TRUE(waitForHeld(alpha, 1));
+    runTask(model.setField(ref, AccountField::displayName, QStringLiteral("Work")));
+    runTask(model.setField(ref, AccountField::displayName, QStringLiteral("Office")));
+    EXPECT_EQ(model.pendingFor(ref, AccountField::displayName),
+              (PendingMutation{QStringLiteral("Office"), true, std::nullopt}));
+    EXPECT_EQ(alpha.count(updatePath), 1);
+
+    alpha.release();
+    runTask(std::move(naming));
+    EXPECT_EQ(updatesSent(alpha), (QList<Json>{Json({{"id", 11}, {"displayName", "Desk"}}),
+                                               Json({{"id", 11}, {"displayName", "Office"}})}));
+    EXPECT_EQ(model.pendingFor(ref, AccountField::displayName), std::nullopt);
+    EXPECT_EQ(model.byRef(ref)->account.displayName, "Office");
+}
+
+// Only edits of the same account and field wait for each other. The two accounts share the id 11,
+// so edits kept by id alone would mix up the two names.
+TEST_F(AccountsModelTest, EditsOfOtherFieldsAndAccountsDoNotWait)
+{
+    const Deployment deployment = enroll(alpha, {1, 2}, QStringLiteral("Acme"));
+    loadCache({{deployment.id, {account(11, 1, "a@acme"), account(11, 2, "same-id@acme")}}});
+    const AccountRef inOrg1{deployment.id, 1, 11};
+    const AccountRef inOrg2{deployment.id, 2, 11};
+    alpha.answer(updatePath, held(ServerAnswer{}));
+
+    auto locking = model.setField(inOrg1, AccountField::requireBiometric, true);
+    auto naming = model.setField(inOrg1, AccountField::displayName, QStringLiteral("Work"));
+    auto namingOther = model.setField(inOrg2, AccountField::displayName, QStringLiteral("Home"));
+    // All three requests arrive although none has been answered.
+    EXPECT_TRUE(waitForHeld(alpha, 3));
+    alpha.release();
+    runTask(std::move(locking));
+    runTask(std::move(naming));
+    runTask(std::move(namingOther));
+
+    // The sends are independent, so their order is left open.
+    const QList<Json> sent = updatesSent(alpha);
+    EXPECT_EQ(sent.size(), 3);
+    EXPECT_TRUE(sent.contains(Json({{"id", 11}, {"requireBiometric", true}})));
+    EXPECT_TRUE(sent.contains(Json({{"id", 11}, {"displayName", "Work"}})));
+    EXPECT_TRUE(sent.contains(Json({{"id", 11}, {"displayName", "Home"}})));
+    Json edited = account(11, 1, "a@acme");
+    edited["requireBiometric"] = true;
+    edited["displayName"] = "Work";
+    Json editedOther = account(11, 2, "same-id@acme");
+    editedOther["displayName"] = "Home";
+    EXPECT_EQ(storedCache()["deployments"][deployment.id.toStdString()], Json({edited, editedOther}));
+}
+
+// The refresh replaces the account beneath the edit, and the answer to the edit then changes the
+// replaced account. The record has the server's value until that answer comes.
+TEST_F(AccountsModelTest, AnEditOnItsWayStaysVisibleThroughARefresh)
+{
+    const Deployment deployment = enroll(alpha, {1}, QStringLiteral("Acme"));
+    loadCache({{deployment.id, {account(11, 1, "old@acme", true)}}});
+    const AccountRef ref{deployment.id, 1, 11};
+    alpha.answerOnce(updatePath, held(ServerAnswer{}));
+    answerPerOrg(alpha, listPath, {{1, listing({account(11, 1, "new@acme", true)})}});
+
+    auto switchingOff = model.setField(ref, AccountField::pushEnabled, false);
+    EXPECT_TRUE(waitForHeld(alpha, 1));
+    runTask(model.refresh());
+    EXPECT_EQ(shown(), QList<QString>{"new@acme"});
+    EXPECT_FALSE(pushShown(ref));
+    EXPECT_EQ(storedCache()["deployments"][deployment.id.toStdString()],
+              Json::array({account(11, 1, "new@acme", true)}));
+
+    // The edit has not failed, so there is no error to clear and the edit stays.
+    model.clearError(ref, AccountField::pushEnabled);
+    EXPECT_EQ(model.pendingFor(ref, AccountField::pushEnabled), (PendingMutation{false, true, std::nullopt}));
+
+    alpha.release();
+    runTask(std::move(switchingOff));
+    EXPECT_EQ(model.pendingFor(ref, AccountField::pushEnabled), std::nullopt);
+    EXPECT_FALSE(pushShown(ref));
+    EXPECT_EQ(storedCache()["deployments"][deployment.id.toStdString()],
+              Json::array({account(11, 1, "new@acme", false)}));
+}
+
 // A failed edit lies over the account like one in flight, so a refresh changes the account beneath
 // it but not what is shown.
 TEST_F(AccountsModelTest, AFailedEditStaysVisibleThroughARefreshUntilDismissed)
@@ -428,6 +577,13 @@
     answerPerOrg(alpha, listPath, {{1, listing({account(11, 1, "a@acme", true)})}});
     runTask(model.refresh());
     EXPECT_FALSE(pushShown(ref));
+
+    // The failed edit lives in memory only: the record and the next run have the server's value.
+    EXPECT_EQ(storedCache()["deployments"][deployment.id.toStdString()][0]["pushEnabled"], true);
+    AccountsModel nextRun{registry, enrollment, storage};
+    runTask(nextRun.load(false));
+    EXPECT_EQ(nextRun.pendingFor(ref, AccountField::pushEnabled), std::nullopt);
+    EXPECT_TRUE(nextRun.byRef(ref)->account.pushEnabled);
 
     const int before = notifications;
     model.clearError(ref, AccountField::pushEnabled);
@@ -459,7 +615,13 @@
     keyHost.failures.clear();
     // The same value again has to be sent although the pending entry already holds it; that is how
     // the user retries.
-    runTask(model.setField(ref, AccountField::pushEnabled, false));
+    alpha.answerOnce(updatePath, held(ServerAnswer{}));
+    auto retrying = model.setField(ref, AccountField::pushEnabled, false);
+    EXPECT_TRUE(waitForHeld(alpha, 1));
+    // The old error is gone while the value is on its way again.
+    EXPECT_EQ(model.pendingFor(ref, AccountField::pushEnabled), (PendingMutation{false, true, std::nullopt}));
+    alpha.release();
+    runTask(std::move(retrying));
     EXPECT_EQ(alpha.count(updatePath), 1);
     EXPECT_EQ(model.pendingFor(ref, AccountField::pushEnabled), std::nullopt);
     EXPECT_FALSE(pushShown(ref));
@@ -516,7 +678,13 @@
     // Leaves a failed edit on the account, to check below that the removal takes it along.
     alpha.answer(updatePath, ServerAnswer::json(500, {{"error", "busy"}}));
     runTask(model.setField(ref, AccountField::displayName, QStringLiteral("Work")));
-    runTask(model.remove(ref));
+    alpha.answerOnce(removePath, held(ServerAnswer{}));
+    auto removing = model.remove(ref);
+    EXPECT_TRUE(waitForHeld(alpha, 1));
+    // The server has the request but has not agreed yet, so the account is still there.
+    EXPECT_EQ(shown(), (QList<QString>{"a@acme", "same-id@acme"}));
+    alpha.release();
+    runTask(std::move(removing));
     EXPECT_EQ(alpha.last(removePath)->json(), Json({{"id", 11}}));
     EXPECT_EQ(orgsAsked(alpha, removePath), (QList<qint64>{1, 1}));
     EXPECT_EQ(shown(), QList<QString>{"same-id@acme"});   // the same id in another organisation stays
